A GeoPackage layer adds a feature id column called fid and a geometry column called geom. A set with a field of its own called fid or geom, in any letter case, clashes with them. Such a set should convert with its field names and values intact, and the added column should give way by taking another name. Sets without such a field should keep fid and geom.

When create() makes a layer, it passes GDAL the fixed options FID=fid and GEOMETRY_NAME=geom, whatever the set's fields are called. A ShapeField name is free text of at most 10 bytes, so nothing in its declaration rules out FID or geom. The layer is meant to hold the set's fields under the same names, and SQLite ignores ASCII case in column names, so such a field competes with a column that the layer adds itself. A text field called geom probably makes the layer fail. An integer field called fid is more awkward: GDAL probably treats its values as the feature ids, so repeated values would make writes fail.

The added columns should give way, because the field names belong to the data and users look for them. Renaming the field would break the promise of equal names between the table and the layer. Picking permanently different names for the id and geometry columns would change the layers that work today, and names of at most 10 bytes could still clash. So I keep fid and geom as the first choice and try a numbered suffix when a field already has the name. The comparison uses GDAL's EQUAL, which ignores case. The field names are compared as CP932 bytes without conversion, which is enough here because the candidates are plain ASCII. The search ends because a set has a finite number of fields.

The geometry name also matters in set_crs(), whose last UPDATE has geom written into the SQL in three expressions and in the WHERE clause. If create() alone changed, that statement would run on the user's geom field and leave the real geometry headers with the old id. I could store the chosen name in State, but the layer already knows it, so I ask OGR_L_GetGeometryColumn(). The result goes through sql_name(), like the table name in the same statement. The blob arithmetic and the byte order test stay as they are.

Take a point set with the fields FID and NAME. Today the options are FID=fid and GEOMETRY_NAME=geom, so the id column clashes with the first field. With the change they are FID=fid_1 and GEOMETRY_NAME=geom. For a set with the fields geom and geom_1, the geometry column becomes geom_2, and a CRS correction at close updates "geom_2" where the present SQL names geom. A set with neither name gets the same two options as now. One visible consequence is that an integer field called fid becomes an ordinary column, and the ids are kept separately in fid_1.

A test should write a layer with a numeric FID field holding the same value twice and check that both records and both values survive. A second test should use a text field called GEOM and close with a zone other than crs_zone. It should check that the text is unchanged and that the geometries carry the new CRS. A plain set should still show fid and geom.

@@ -307,8 +307,23 @@
         // first.
         if (srs) OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     }
-    // set_crs() names the geom column in its SQL, so both places must change together.
-    const char* options[] = {"FID=fid", "GEOMETRY_NAME=geom", nullptr};
+    // The layer's own two columns give way to the set's fields: fid becomes fid_1, fid_2 and so on
+    // while a field has the name, and geom likewise. SQLite ignores case in column names, so a
+    // field FID takes the name fid too.
+    const auto free_name = [&](const std::string& wanted) {
+        std::string candidate = wanted;
+        const auto taken = [&] {
+            for (int i = 0; i < field_count; ++i)
+                if (EQUAL(fields[i].name.c_str(), candidate.c_str())) return true;
+            return false;
+        };
+        for (int n = 1; taken(); ++n) candidate = wanted + "_" + std::to_string(n);
+        return candidate;
+    };
+    // Kept in variables, because the option list holds pointers into them.
+    const std::string fid_option = "FID=" + free_name("fid");
+    const std::string geometry_option = "GEOMETRY_NAME=" + free_name("geom");
+    const char* options[] = {fid_option.c_str(), geometry_option.c_str(), nullptr};
     s->layer = GDALDatasetCreateLayer(r.ds, s->name.c_str(), srs, type, const_cast<char**>(options));
     if (srs) OSRDestroySpatialReference(srs);
     bool ok = s->layer != nullptr;
@@ -480,11 +495,14 @@
     const std::string where = " WHERE lower(table_name) = lower(" + sql_text(name) + ")";
     ok = ok && r.execute("UPDATE gpkg_contents SET srs_id = " + id + where);
     ok = ok && r.execute("UPDATE gpkg_geometry_columns SET srs_id = " + id + where);
+    // Asked of the layer, since create() picks another name than geom when a field has that one.
+    const std::string geom = sql_name(OGR_L_GetGeometryColumn(layer));
     // Header: magic, version, flags (bit 0: little-endian), srs_id.
-    ok = ok && r.execute("UPDATE " + sql_name(name) +
-                         " SET geom = CAST(substr(geom, 1, 4) || (CASE WHEN substr(hex(substr(geom, 4, 1)), 2, 1) "
+    ok = ok && r.execute("UPDATE " + sql_name(name) + " SET " + geom + " = CAST(substr(" + geom +
+                         ", 1, 4) || (CASE WHEN substr(hex(substr(" + geom + ", 4, 1)), 2, 1) "
                          "IN ('1','3','5','7','9','B','D','F') THEN " + blob_int(srs_id, true) + " ELSE " +
-                         blob_int(srs_id, false) + " END) || substr(geom, 9) AS BLOB) WHERE geom IS NOT NULL");
+                         blob_int(srs_id, false) + " END) || substr(" + geom + ", 9) AS BLOB) WHERE " + geom +
+                         " IS NOT NULL");
     return ok;
 }
 
